The row lookups in the order, lot and product part of the weighing screen are hard to read. Finding a column's position builds an escaped regular expression just to ignore case. Each search for an order or product row has its own loop. The product check moves the cursor to search and takes running off the end as "not found". Filling the order combo counts an index only to move the cursor. Please make these places state plainly what they look for. Matching rules, messages, the resulting current order and the refusals must stay as they are.

The weighing screen's order and product checks depend on finding one row in a query result, and the present code writes that search out differently in three functions. linhaDaOrdem loops over an index and uses continue to skip rows. posicionaOrdemDaLista loops over an index and moves the row from inside the loop. Edit3Exit walks the cursor with first, eof and next. The question is the same each time, namely which row matches first, but a reader has to work out the answer again from the loop's mechanics.

Edit3Exit is the least clear of them. Its while loop has two reasons to stop: the cursor stands on the product whose trimmed CODIGO_PRODUTO equals codigo, or the cursor has passed the last row. The next statement has to ask produtos.eof() to find out which of the two happened. The cursor therefore serves both as a loop counter and as the result of the search, and the refusal sits one level deeper than the branch it belongs to.

The function coluna has a similar problem on a smaller scale. It wants the position of a column name without regard to case, and it gets there by escaping the name, building a QRegularExpression with CaseInsensitiveOption and relying on QStringList::indexOf to match the whole string. The comment in the body exists mainly to explain the escaping and the whole-name match. A plain case-insensitive comparison of two strings expresses both without a pattern.

I would add one small template to the anonymous namespace, primeiraLinha, which takes a query and a test on a row index and returns the first index that passes, or -1. It fits the convention already in use here, since coluna and linhaDaOrdem both answer -1 for nothing found. It takes the query by const reference, so it cannot move the cursor. Finding a row and making it current become two visible steps.

The alternative I considered is a helper that takes a column name and a value, because all three searches compare text. The comparisons differ, though. linhaDaOrdem compares its first value exactly and its second with spaces trimmed on both sides, posicionaOrdemDaLista compares exactly, and Edit3Exit trims only the value from the row, as codigo is compared as it stands. A helper with flags for trimming would hide the very rules a maintainer needs to see. Passing the test as a lambda keeps each rule at the place where it matters.

In linhaDaOrdem the skip on a mismatch becomes one condition: the first value matches, and either c2 is negative or the second value matches too. That is the exact positive form of the present pair of if statements. A c2 of -1 covers both an empty coluna2 and a second column that the query lacks, and in either case the second test is dropped. I keep that as it is, because changing it would alter which row is selected.

Suppose the screen's rows hold table 7 with product 10, then table 7 with product 20. A search for table 7 and product 20 skips row 0 today because the second comparison fails, and returns 1. Under the new condition row 0 gives true and false, row 1 gives true and true, and the result is again 1. A search for product 30 returns -1 both ways.

posicionaOrdemDaLista has to keep its promise that the row stays put when the order is missing. Today that holds because moveTo is called only inside the matching branch. In the new form the function returns false as soon as primeiraLinha answers -1, and moveTo runs only after that check. The promise can then be read straight from the order of the statements.

For the product check I would flatten the branches into the three outcomes that really exist: a matching product, candidates without a match, and no candidates at all. The first moves to the row found and calls aceitaProduto. The second shows the message and refuses. The third is the existing else branch, whose comment about there being no candidate at all still describes it correctly, because it is reached only when the search finds nothing and the result is empty.

Take candidate codes "10", "20 " and "30". Typing 20 makes the present loop step from row 0 to row 1, where the trimmed code equals "20", and aceitaProduto receives the query standing on row 1. The new search returns 1 and moveTo(1) leaves the query in the same place. Typing 40 drives the present cursor to row 3, past the end, so the refusal runs. The new search returns -1, isEmpty is false, and the same refusal runs with the same message, followed by recusaProduto, ValidandoPallet set to false and Nova_Pesagem set to true.

One internal difference remains in that refusal. The cursor of produtos no longer stands past the end when the function returns. The query is local to this call and the branch returns without reading it again, so nobody can observe this. The product column is now read by its position, found through coluna, instead of through fieldByName. The check's statement should always supply CODIGO_PRODUTO, as aceitaProduto probably reads the code from the same row, so I see no case in which a missing column would come into play.

AbrirOrdens is not a search, but it has the same kind of awkwardness. It counts an index only to call moveTo with it and then reads the row by name. Walking with first, eof and next says that every row is visited once, in order, which is what the correspondence between combo items and rows needs. For three orders it still adds three items in row order, and for none it adds nothing. The call to first after the loop stays, since the walk ends past the last row and the first order must be current afterwards.

In coluna I would use std::find_if with QString::compare and Qt::CaseInsensitive. QStringList::indexOf with a case argument would be shorter for a plain string, but that overload exists only in newer Qt releases and I do not know the minimum version this program builds with. With columns id_tabela_pcp and codigo_produto, asking for CODIGO_PRODUTO gives 1 before and after, and asking for CODIGO gives -1 in both, because the whole name has to match. The QRegularExpression include gives way to the standard algorithm header.

No signature changes, so the parts that call AbrirOrdens and Edit3Exit, and the handler for leaving the product field, are unaffected. Tests should pin down the outcomes that the restructuring could disturb: a code in a row other than the first is accepted with that row's description, and a code absent from a non-empty candidate list is refused and sets Nova_Pesagem. An empty candidate list should still reach the stock version rules. It is also worth checking that the combo box has one item per order and that the first order is current after the list opens.

@@ -22,9 +22,9 @@
 #include "ui_TCF_PesagemDesossaDetalhe.h"
 
 #include <QButtonGroup>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,10 +51,24 @@
 // The position of a column in a query's rows; -1 when it has none.
 int coluna(const db::Query& q, const QString& nome)
 {
-    // The name is escaped and matched without regard to case, and the match has to cover the whole
-    // column name.
-    return q.fieldNames().indexOf(QRegularExpression(QRegularExpression::escape(nome),
-                                                     QRegularExpression::CaseInsensitiveOption));
+    // The whole name has to match, without regard to case.
+    const QStringList nomes = q.fieldNames();
+    const auto achada = std::find_if(nomes.cbegin(), nomes.cend(), [&nome](const QString& candidata) {
+        return candidata.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return achada == nomes.cend() ? -1 : int(achada - nomes.cbegin());
+}
+
+// The first row of a query whose index passes the test; -1 when none does. The query's current
+// row is not moved: the caller moves it when the row found is to become current.
+template <typename Teste>
+int primeiraLinha(const db::Query& q, Teste teste)
+{
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (teste(i))
+            return i;
+    }
+    return -1;
 }
 
 bool modoBalancaOuManual(int m) { return m == feBalanca || m == feManual; }
@@ -104,11 +118,10 @@
     // Adding the first item to an empty combo box makes it current; the blocker keeps that from
     // being handled as a choice.
     const QSignalBlocker bloqueio(ui().cmbOrdemProducao);
-    for (int i = 0; i < Q_OrdemProducao.recordCount(); ++i) {
-        Q_OrdemProducao.moveTo(i);
+    for (Q_OrdemProducao.first(); !Q_OrdemProducao.eof(); Q_OrdemProducao.next())
         ui().cmbOrdemProducao->addItem(Q_OrdemProducao.fieldByName(QStringLiteral("DESCRICAO_OP")).asString(),
                                        Q_OrdemProducao.fieldByName(ID_ORDEM_PRODUCAO).asFloat());
-    }
+    // The walk ends past the last row; the first order becomes current again.
     Q_OrdemProducao.first();
 }
 
@@ -121,13 +134,10 @@
         return -1;
     const int c = ::coluna(Q_OrdemProducao, coluna);
     const int c2 = coluna2.isEmpty() ? -1 : ::coluna(Q_OrdemProducao, coluna2);
-    for (int i = 0; i < Q_OrdemProducao.recordCount(); ++i) {
-        if (Q_OrdemProducao.valueAt(i, c).asString() != valor.asString())
-            continue;
-        if (c2 < 0 || Q_OrdemProducao.valueAt(i, c2).asString().trimmed() == valor2.asString().trimmed())
-            return i;
-    }
-    return -1;
+    return primeiraLinha(Q_OrdemProducao, [&](int i) {
+        return Q_OrdemProducao.valueAt(i, c).asString() == valor.asString() &&
+               (c2 < 0 || Q_OrdemProducao.valueAt(i, c2).asString().trimmed() == valor2.asString().trimmed());
+    });
 }
 
 void OrdemLoteProduto::selecionaOrdem(int linha)
@@ -148,13 +158,13 @@
     if (!q.active())
         return false;
     const int c = coluna(q, ID_ORDEM_PRODUCAO);
-    for (int i = 0; i < q.recordCount(); ++i) {
-        if (q.valueAt(i, c).asString() == idOrdemProducao.asString()) {
-            q.moveTo(i);
-            return true;
-        }
-    }
-    return false;
+    const int linha = primeiraLinha(q, [&](int i) {
+        return q.valueAt(i, c).asString() == idOrdemProducao.asString();
+    });
+    if (linha < 0)
+        return false;
+    q.moveTo(linha);
+    return true;
 }
 
 // Goes the other way from posicionaOrdemDaLista: the list's row leads and the screen's order
@@ -302,20 +312,22 @@
     produtos.open();
 
     const QString tabela = ordemAtual(ID_TABELA_PCP).asString();
-    if (!produtos.isEmpty()) {
-        produtos.first();
-        while (!produtos.eof() && produtos.fieldByName(CODIGO_PRODUTO).asString().trimmed() != codigo)
-            produtos.next();
-        if (produtos.eof()) {
-            ExibeMensagemGrande(QStringLiteral("O Produto ") + codigo + QStringLiteral(" não está cadastrado como Matéria-Prima na OP ") +
-                                    tabela + QStringLiteral("! Verifique!"),
-                                20);
-            recusaProduto();
-            e.ValidandoPallet = false;
-            e.Nova_Pesagem = true;
-            return;
-        }
+    const int colunaCodigo = coluna(produtos, CODIGO_PRODUTO);
+    const int linhaProduto = primeiraLinha(produtos, [&](int i) {
+        return produtos.valueAt(i, colunaCodigo).asString().trimmed() == codigo;
+    });
+    if (linhaProduto >= 0) {
+        produtos.moveTo(linhaProduto);
         aceitaProduto(produtos);
+    } else if (!produtos.isEmpty()) {
+        // There are candidates, but none has this code.
+        ExibeMensagemGrande(QStringLiteral("O Produto ") + codigo + QStringLiteral(" não está cadastrado como Matéria-Prima na OP ") +
+                                tabela + QStringLiteral("! Verifique!"),
+                            20);
+        recusaProduto();
+        e.ValidandoPallet = false;
+        e.Nova_Pesagem = true;
+        return;
     } else {
         // No candidate at all: F1 goes off, and the stock version decides the rest. Version 2
         // refuses with a message, but with erroUSB set it goes on silently to the common ending;
